In the options dialog, text that is pasted, dropped or committed by an input method gets into a number box even when its characters cannot be typed there, so a minus sign can land in a box meant for positive numbers. Such text should meet the same character rules as typing, and refused text should leave the box unchanged.

The event filter reads the box's `family` and `index` and goes straight into the switch on `event->type()`. The key filter belongs to the key-press path, and its comment says that shortcuts are not filtered. Ctrl+V therefore reaches the `QLineEdit` unjudged. A drop, the context menu's Paste and an input-method commit are not typed key presses at all, so they bypass the filter as well.

Take a box whose key filter is the "Double" kind, which allows digits, Backspace and ".". Typing "-" there is dropped with a beep, but pasting "-0.001" puts the whole text in the box. The leave check probably does not help, because "-0.001" is a valid number and only text that is no number gets replaced. With the new lines the "-" is refused, so the whole paste is refused and the box keeps its text. Pasting "0.002" into the same box still works, since each of its characters is allowed.

`tavo::filterInsertedText` already exists for this purpose and is meant to be called from a field's event filter before the typed keys. I pass it `Box_KeyPress`, so both routes share one set of rules. Handling Ctrl+V inside the key-press case would miss drops, the context menu and input methods. Tightening the leave checks would act only after the wrong text is already in the box. The call runs inside `runGuarded`, like the other handlers here, so an exception does not cross the event loop. The comment on typed characters also has to say where Ctrl+V is now judged.

Control and non-ASCII characters are judged as 127, so a number copied with a trailing line break is refused as a whole in a number box. Wave-file boxes should still accept a pasted path, because their filter probably lets any character through. A test should paste "-0.001" and "0.002" into a "Double" box, paste a path with an accented letter into a wave-file box, and repeat the refused case with an input-method commit.

@@ -165,6 +165,17 @@
         return CancelDialog::eventFilter(watched, event);
     const int family = box->property("family").toInt();
     const int index = box->property("Index").toInt();
+    // Pasted, dropped and input-method text does not arrive as typed characters, so it is judged
+    // here by the same key filter. One refused character refuses the whole text, and the box stays
+    // as it was. This comes before the typed keys because Ctrl+V and Shift+Insert are key presses
+    // too.
+    bool taken = false;
+    runGuarded("KeyPress", [&] {
+        taken = tavo::filterInsertedText(*box, *event,
+                                         [&](int16_t& keyAscii) { Box_KeyPress(box, keyAscii); });
+    });
+    if (taken)
+        return true;
     switch (event->type()) {
     // The box is the timer's context object, so the call is dropped if the box is destroyed before
     // it comes due.
@@ -191,9 +202,9 @@
                        [&] { Text33_KeyDown(index, key->key() == Qt::Key_Up ? 38 : 40, 0); });
             return true;
         }
-        // Only typed characters are filtered: not Enter and Esc (the dialog's buttons), Tab,
-        // Delete, or shortcuts such as Ctrl+C. A letter with Alt is typed into the box like
-        // any other, so it is filtered too.
+        // Only typed characters are filtered here: not Enter and Esc (the dialog's buttons), Tab,
+        // Delete, or shortcuts such as Ctrl+C; the text that Ctrl+V brings has been judged above.
+        // A letter with Alt is typed into the box like any other, so it is filtered too.
         const int k = key->key();
         if (key->text().isEmpty() || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Delete ||
             k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape ||
